The tests for the pixel-box exporter read a single fixed page. Both boxes on it share the same left and right edges, the association's connector is always hidden, and the end multiplicities are always "0..*" and "1". A mirrored x axis, a connector that always sits at the origin, or a visible connector that gets lost could therefore go unnoticed.

Let a test choose the boxes, the connector's visibility and the Base end's multiplicity text. Cover boxes spread over the page, a visible association connector, and valid and malformed multiplicity texts. The existing checks must stay at least as strict.

The document builder for this dialect takes an exporter name and the extra root children, and everything else in its text is constant. The boxes of Base and Derived are written as literal pixel edges, the association's connector has `Hidden=1`, and the first association end always says `0..*`. A test that wants a different page has no way to ask for one.

That limits what the geometry checks can show. Base occupies x 100 to 300 and y 50 to 150, and Derived occupies x 100 to 300 and y 300 to 400. Because the x edges are equal, both boxes become -100 to 100 after centring. A reader that mirrored x as well as y would give exactly the same numbers.

The connector check has the same weakness. The two box centres end up at (0, 125) and (0, -125), so their midpoint is (0, 0), which is also the centre of the drawing. A reader that ignored the `EOID` and `SOID` values and put every connector at the origin would still pass. I need a page on which the midpoint of the joined boxes differs from the centre of the whole drawing.

Making the two boxes unequal in size would also separate those points. It would, however, make the expected value depend on whether "halfway" is measured between box centres or between facing edges. A third box of the same size, joined by no connector, stretches the page without raising that question. So I add a class Other to the model and draw its box only when a test sets one.

For the new page I put Base at 100, 250, 300, 350, Derived at 400, 450, 600, 550, and Other at 700, 50, 900, 150. The page then spans x 100 to 900 and y 50 to 550, with its centre at (500, 300). Flipping y and centring gives Base -400, -50, -200, 50, and Derived -100, -250, 100, -150. Other, highest on the page, becomes 200, 150, 400, 250.

The centres of Base and Derived are now (-300, 0) and (0, -200), so the generalization's connector belongs at (-150, -100). That is well away from the origin, and it also lies inside the page, so the connector's own small box should not stretch the bounds. I expect the bounds to be -400, -250, 400, 250. A mirrored x axis would swap Base and Other from side to side and fail at once.

Visibility is the second thing worth varying. With the association always hidden, the tests only show that a hidden connector is left out, and nothing shows that it comes back when `Hidden=0`. The visible case should give four diagram elements instead of three, with both connectors centred between the same two boxes. I also pin all edges of both boxes there, which covers x on the default page.

The association's connector currently has only `EDGE=2;` as its geometry, whereas the generalization's connector also has `SX`, `SY`, `EX` and `EY`. A hidden connector probably never has its geometry examined closely, but a visible one should look like its neighbour. I therefore give it the same four offsets, all zero. The default page still hides it, so the existing count is unaffected.

The third variation is the multiplicity text at the Base end. `parseMultiplicityText` has its own table of cases elsewhere, but a full read of this dialect only ever sees two well-formed texts. The reader's contract is that text of another form leaves the slot as it is, so `n`, `1..` and the empty string should leave the association end with a null multiplicity. For valid text, `*` should read as 0..-1 and ` 2 .. 5 ` as 2..5.

In each of those cases I also check that the Derived end still reads as 1..1, so a malformed text at one end cannot quietly affect the other. The bounds are rendered as text, with `<null>` for a missing multiplicity, in the same spirit as `idOf`. The existing test gains from this too. Today it checks the upper bound of the first end and the lower bound of the second, and it dereferences the second multiplicity without a null check. Comparing the rendered values with `0..-1` and `1..1` checks all four bounds and reports a missing multiplicity as an ordinary failure.

To carry the choices, I considered more parameters on `pixelBoxDocument`, but each call would then have to repeat values it does not care about. A gtest fixture fits better: its members hold the defaults, a test overwrites only what it varies, and gtest builds a fresh fixture for every test, so no setting leaks into another. `pixelBoxDocument` becomes a member with the same two arguments, so the calls in the exporter table stay as they are.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing `PixelBoxDialect` tests move to `TEST_F` under their old names. The line that reads the accepted exporter's document becomes the body of a `load` member, which the loading tests share. The members are called `baseBox` and `derivedBox`, because the loading test already has locals named `base` and `derived`.

The third box is a `std::optional<PixelBox>`, which says directly that it may be absent. The reader code already relies on `string_view` and fold expressions, so C++17 is available, and only the header has to be included. With the option unset, the class Other is in the model but has no diagram element.

The geometry checks find an element by the id of its subject, not by its position in the list. Drawing order is already checked on the default page, and the new tests should not depend on how equal kinds are sorted. If the subject is missing, the helper fails with the id in the trace and does not dereference a null pointer. All the expected coordinates are whole numbers, so `EXPECT_FLOAT_EQ` is strict enough.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "common/Log.h"
 #include "xmi/ReadersTestSupport.h"
@@ -176,8 +178,36 @@
 }
 
 namespace {
-// A document as the pixel-box exporter writes it: no metamodel, two extra root children.
-std::string pixelBoxDocument(const std::string& exporter, const std::string& extraChildren) {
+// The edges of a box on the page, in pixels with y down.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Builds documents as the pixel-box exporter writes them: no metamodel, extra root children. A
+// test sets the members it wants to vary before it asks for the document.
+class PixelBoxDialect : public testing::Test {
+protected:
+    std::string pixelBoxDocument(const std::string& exporter,
+                                 const std::string& extraChildren) const;
+    // Reads the document of the exporter that gets the allowances, with both extra children.
+    std::unique_ptr<XMIResult> load() const;
+
+    PixelBox baseBox{100, 50, 300, 150};
+    PixelBox derivedBox{100, 300, 300, 400};
+    std::optional<PixelBox> otherBox; // drawn only when set; no connector joins it
+    std::string baseEnd = "0..*";     // multiplicity text of the association end at Base
+    bool associationHidden = true;    // whether the association's connector is hidden
+};
+
+std::string boxElement(const PixelBox& box, const std::string& subject, const std::string& duid) {
+    return " <UML:DiagramElement geometry=\"Left=" + std::to_string(box.left) +
+           ";Top=" + std::to_string(box.top) + ";Right=" + std::to_string(box.right) +
+           ";Bottom=" + std::to_string(box.bottom) + ";\" subject=\"" + subject +
+           "\" style=\"DUID=" + duid + ";\"/>\n";
+}
+
+std::string PixelBoxDialect::pixelBoxDocument(const std::string& exporter,
+                                              const std::string& extraChildren) const {
     // The header names only an exporter and no metamodel. Generalizations use subtype and
     // supertype attributes, and association ends carry multiplicity as text. Diagram boxes are
     // given as pixel edges, and connectors name the boxes they join by the DUID values in those
@@ -190,17 +220,21 @@
 <UML:Model name="M" xmi.id="M"><UML:Namespace.ownedElement>
  <UML:Class name="Base" xmi.id="base"/>
  <UML:Class name="Derived" xmi.id="derived"/>
+ <UML:Class name="Other" xmi.id="other"/>
  <UML:Generalization subtype="derived" supertype="base" xmi.id="gen"/>
  <UML:Association xmi.id="assoc"><UML:Association.connection>
-  <UML:AssociationEnd multiplicity="0..*" type="base"/>
+  <UML:AssociationEnd multiplicity=")" +
+           baseEnd + R"(" type="base"/>
   <UML:AssociationEnd multiplicity="1" type="derived"/>
  </UML:Association.connection></UML:Association>
 </UML:Namespace.ownedElement></UML:Model>
 <UML:Diagram name="D" xmi.id="d" diagramType="ClassDiagram" owner="M"><UML:Diagram.element>
- <UML:DiagramElement geometry="Left=100;Top=50;Right=300;Bottom=150;" subject="base" style="DUID=B1;"/>
- <UML:DiagramElement geometry="Left=100;Top=300;Right=300;Bottom=400;" subject="derived" style="DUID=D1;"/>
- <UML:DiagramElement geometry="EDGE=1;SX=0;SY=0;EX=0;EY=0;$LLB=CX=26:CY=15;" subject="gen" style="Mode=3;EOID=B1;SOID=D1;Hidden=0;"/>
- <UML:DiagramElement geometry="EDGE=2;" subject="assoc" style="Mode=3;EOID=B1;SOID=D1;Hidden=1;"/>
+)" +
+           boxElement(baseBox, "base", "B1") + boxElement(derivedBox, "derived", "D1") +
+           (otherBox ? boxElement(*otherBox, "other", "O1") : "") +
+           R"( <UML:DiagramElement geometry="EDGE=1;SX=0;SY=0;EX=0;EY=0;$LLB=CX=26:CY=15;" subject="gen" style="Mode=3;EOID=B1;SOID=D1;Hidden=0;"/>
+ <UML:DiagramElement geometry="EDGE=2;SX=0;SY=0;EX=0;EY=0;" subject="assoc" style="Mode=3;EOID=B1;SOID=D1;Hidden=)" +
+           (associationHidden ? "1" : "0") + R"(;"/>
 </UML:Diagram.element></UML:Diagram>
 </XMI.content>)" +
            extraChildren + "\n</XMI>\n";
@@ -208,22 +242,58 @@
 // The two extra root children that the reader accepts for this exporter's documents.
 const char* const extras =
     R"(<XMI.difference/><XMI.extensions xmi.extender="Enterprise Architect 2.5"/>)";
+
+std::unique_ptr<XMIResult> PixelBoxDialect::load() const {
+    auto result = read(pixelBoxDocument("Enterprise Architect", extras));
+    return result;
+}
+
+// Renders the bounds as "lower..upper", with -1 for unbounded, or "<null>" if none were read.
+std::string boundsOf(const UMLMultiplicity* m) {
+    if (!m || !m->range)
+        return "<null>";
+    return std::to_string(m->range->lower) + ".." + std::to_string(m->range->upper);
+}
+// The box drawn for the model element with that id, or null if the diagram has none.
+const UMLGeometry* boxOf(const UMLDiagram& d, const std::string& subject) {
+    for (const UMLDiagramElement* e : d.element) {
+        if (idOf(e->subject) == subject)
+            return &e->geometry;
+    }
+    return nullptr;
+}
+void expectBox(const UMLDiagram& d, const std::string& subject, float left, float top, float right,
+               float bottom) {
+    SCOPED_TRACE(subject);
+    const UMLGeometry* box = boxOf(d, subject);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->left, left);
+    EXPECT_FLOAT_EQ(box->top, top);
+    EXPECT_FLOAT_EQ(box->right, right);
+    EXPECT_FLOAT_EQ(box->bottom, bottom);
+}
+void expectCentre(const UMLDiagram& d, const std::string& subject, float x, float y) {
+    SCOPED_TRACE(subject);
+    const UMLGeometry* box = boxOf(d, subject);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ((box->left + box->right) * 0.5f, x);
+    EXPECT_FLOAT_EQ((box->top + box->bottom) * 0.5f, y);
+}
 } // namespace
 
 // The boxes span y 50..150 and 300..400, so the drawing is 350 high with its centre at 225.
 // Flipping y and centring maps y 400 to -175 and y 50 to 175, which matches derived.top and
 // base.bottom.
-TEST(PixelBoxDialect, DocumentLoadsWithItsModelAndDiagramInPixelsYUp) {
-    auto result = read(pixelBoxDocument("Enterprise Architect", extras));
+TEST_F(PixelBoxDialect, DocumentLoadsWithItsModelAndDiagramInPixelsYUp) {
+    auto result = load();
     ASSERT_NE(result->model, nullptr);
     auto* gen = find<UMLGeneralization>(*result, "gen");
     EXPECT_EQ(idOf(gen->child) + ">" + idOf(gen->parent), "derived>base");
     auto* assoc = find<UMLAssociation>(*result, "assoc");
     ASSERT_EQ(assoc->connection.size(), 2u);
-    // "0..*" gives upper -1, the unbounded value, and "1" gives lower 1.
-    ASSERT_NE(assoc->connection[0]->multiplicity, nullptr);
-    EXPECT_EQ(assoc->connection[0]->multiplicity->range->upper, -1);
-    EXPECT_EQ(assoc->connection[1]->multiplicity->range->lower, 1);
+    // "0..*" gives upper -1, the unbounded value, and "1" sets both bounds.
+    EXPECT_EQ(boundsOf(assoc->connection[0]->multiplicity), "0..-1");
+    EXPECT_EQ(boundsOf(assoc->connection[1]->multiplicity), "1..1");
 
     ASSERT_EQ(result->diagrams.size(), 1u);
     const UMLDiagram& d = *result->diagrams[0];
@@ -248,11 +318,67 @@
     EXPECT_FLOAT_EQ((link.top + link.bottom) * 0.5f, 0.0f);
 }
 
+// The page spans x 100..900 and y 50..550, so its centre is (500, 300). The third box keeps the
+// midpoint of the two joined boxes away from that centre.
+TEST_F(PixelBoxDialect, SpreadBoxesKeepTheirPlacesAndTheConnectorFollowsItsBoxes) {
+    baseBox = {100, 250, 300, 350};
+    derivedBox = {400, 450, 600, 550};
+    otherBox = PixelBox{700, 50, 900, 150};
+    auto result = load();
+    ASSERT_EQ(result->diagrams.size(), 1u);
+    const UMLDiagram& d = *result->diagrams[0];
+    ASSERT_EQ(d.element.size(), 4u);
+    // Only y is flipped: the order from left to right stays that of the page.
+    expectBox(d, "base", -400.0f, -50.0f, -200.0f, 50.0f);
+    expectBox(d, "derived", -100.0f, -250.0f, 100.0f, -150.0f);
+    expectBox(d, "other", 200.0f, 150.0f, 400.0f, 250.0f);
+    EXPECT_FLOAT_EQ(d.bounds[0], -400.0f);
+    EXPECT_FLOAT_EQ(d.bounds[1], -250.0f);
+    EXPECT_FLOAT_EQ(d.bounds[2], 400.0f);
+    EXPECT_FLOAT_EQ(d.bounds[3], 250.0f);
+    // Halfway between the centres (-300, 0) and (0, -200).
+    expectCentre(d, "gen", -150.0f, -100.0f);
+}
+
+// With Hidden=0 the association's connector is drawn too, between the same boxes as the
+// generalization's.
+TEST_F(PixelBoxDialect, AVisibleAssociationConnectorIsDrawnBetweenItsBoxes) {
+    associationHidden = false;
+    auto result = load();
+    ASSERT_EQ(result->diagrams.size(), 1u);
+    const UMLDiagram& d = *result->diagrams[0];
+    ASSERT_EQ(d.element.size(), 4u);
+    expectBox(d, "base", -100.0f, 75.0f, 100.0f, 175.0f);
+    expectBox(d, "derived", -100.0f, -175.0f, 100.0f, -75.0f);
+    expectCentre(d, "gen", 0.0f, 0.0f);
+    expectCentre(d, "assoc", 0.0f, 0.0f);
+}
+
+// Text of another form leaves the end without a multiplicity, and the other end keeps its own.
+TEST_F(PixelBoxDialect, EndMultiplicityTextGivesItsBoundsOrNoMultiplicity) {
+    struct Case {
+        const char* text;
+        const char* bounds;
+    };
+    const Case cases[] = {{"0..1", "0..1"}, {"1..*", "1..-1"}, {"*", "0..-1"}, {" 2 .. 5 ", "2..5"},
+                          {"n", "<null>"},  {"1..", "<null>"}, {"", "<null>"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        baseEnd = c.text;
+        auto result = load();
+        auto* assoc = find<UMLAssociation>(*result, "assoc");
+        ASSERT_NE(assoc, nullptr);
+        ASSERT_EQ(assoc->connection.size(), 2u);
+        EXPECT_EQ(boundsOf(assoc->connection[0]->multiplicity), c.bounds);
+        EXPECT_EQ(boundsOf(assoc->connection[1]->multiplicity), "1..1");
+    }
+}
+
 // An empty expected message means the read succeeds. The exporter text is matched after trimming
 // surrounding white space. Another exporter with both a third root child and no metamodel fails on
 // the child count first, so that check comes before the metamodel check. An unknown extra child is
 // rejected even for the known exporter.
-TEST(PixelBoxDialect, OnlyThatExporterGetsTheAllowances) {
+TEST_F(PixelBoxDialect, OnlyThatExporterGetsTheAllowances) {
     struct Case {
         const char* what;
         std::string text;
